Some checks for `DecidePcAction` can pass for the wrong reason. The unknown filter code is tried while button 0 is also a plain click button. The undecodable-word check covers only a bad action code, and the out-of-range button check tries only button 9. The wheel-forward test leaves that button's own target empty, so nothing shows which path wins when both are set. Make each rejection start from an assignment shown to run and break a single requirement, cover those missing words and button numbers, and settle the path question. Program behaviour stays as it is.

The comment above `NothingWithoutAnAdvancedButtonOrPath` says that each step breaks one requirement in turn, but the statements do not do that. Button 0 gets `nType = kTypeClick` for the second check, and the call with 0x999 follows while that type is still in place. At that moment two requirements are broken, so the check cannot say which one produced `Kind::None`.

A concrete regression shows the cost. Suppose an unknown filter code were wrongly resolved to button 0. With the present lines, `DecidePcAction(0x999)` would reach a record of type `kTypeClick` and still give `Kind::None`, so the test would pass. If button 0 instead holds an advanced `LaunchProgram` word and the path `C:\x.exe`, the same mistake gives `Kind::Open` and the check fails, as it should.

The same test never shows that its starting assignment runs at all. If `kFilterLeft` stopped reaching button 0, all of its expectations would still hold. I therefore want a small fixture helper that assigns the program to button 0 and expects `Kind::Open` straight away. Each step calls it and then spoils one thing: the target, the type, the filter code or the word. Simply moving the 0x999 call above the `kTypeClick` line would cure the masking, but it would leave the missing positive check and keep the steps dependent on their order. I use `EXPECT_EQ` in the helper because a fatal assertion there would only return from the helper, not from the test.

The word check uses only 0x00B00006, whose action code 0xB lies below the valid range. `DecodeAdvancedAction` has two other grounds for refusal: a low half other than 0x0006, and any bit set above bit 23. I add 0x00D00007 for the wrong tag and 0x01D00006 for the high bit. Both carry action 0xD and button 0, so a decoder that ignored the tag or the top byte would take them for an ordinary `LaunchProgram` word and open `C:\x.exe`. Restoring the working assignment before each word keeps the three cases independent, and the trace prints the word in use.

The wheel-forward test has a similar blind spot. Button 5 has an empty target and its word names button 2, so the expected `C:\right.exe` is the only path on offer. Code that preferred button 5's own target and used button 2's only when that was empty would pass today. Once button 5 holds `C:\wheel.exe`, such code returns that path and fails, while the documented rule, that the path is `szTarget` of the button the word names, still gives `C:\right.exe`. The comment about the empty target has to change with it.

The out-of-range word 0x00D90006 names button 9. The buttons are numbered 0 to 6, so the first number past the seventh button is 7, and that is where an off-by-one comparison would go wrong. A bound that let 7 through would still refuse 9. I loop from `kButtonCount` to 0xF, the largest value that bits 16-19 can hold, and build each word with `MakeAdvancedActionWord`. Button 9 is among those values, so the existing case is kept.

This loop has one limit. If the bound were wrong, the code would probably read whatever memory follows the seven records, and an empty target there could still lead to `Kind::None`. Starting at 7 makes a boundary mistake reachable, but it cannot guarantee a failure on every memory layout. I accept that, since placing data behind the array would tie the test to the layout of the settings image.

All the new expectations follow from the rules documented for `DecidePcAction` and from the decoder's conditions, so they should hold with the program as it stands. The fixture's zeroing of `g_ButtonSettings` needs no change, because the new assignments stay inside buttons 0, 2 and 5.

@@ -28,6 +28,13 @@
         g_ButtonSettings[button].dwAction = MakeAdvancedActionWord(button, action);
         CopyToField(path, g_ButtonSettings[button].szTarget, kButtonPathUnits);
     }
+
+    // Gives button 0 a program and checks that it runs, so that a test can then break one thing.
+    static void AssignWorking()
+    {
+        Assign(0, AdvancedAction::LaunchProgram, u"C:\\x.exe");
+        EXPECT_EQ(DecidePcAction(kFilterLeft).kind, PcAction::Kind::Open);
+    }
 };
 
 // Only OpenFolder and OpenFile wrap a path with a space in quotes. LaunchProgram and PlaySound
@@ -57,35 +64,47 @@
     }
 }
 
-// Each step breaks one requirement in turn: an empty path, a non-advanced type, a filter code that
-// names no button, then a word that does not decode. Each gives Kind::None.
+// Each step starts from a working button 0 and breaks one requirement: an empty path, a
+// non-advanced type, a filter code that names no button, then words that do not decode. Each gives
+// Kind::None.
 TEST_F(PcActionTest, NothingWithoutAnAdvancedButtonOrPath)
 {
-    Assign(0, AdvancedAction::LaunchProgram, u"");
+    AssignWorking();
+    CopyToField(u"", g_ButtonSettings[0].szTarget, kButtonPathUnits);
     EXPECT_EQ(DecidePcAction(kFilterLeft).kind, PcAction::Kind::None);
-    Assign(0, AdvancedAction::LaunchProgram, u"C:\\x.exe");
+    AssignWorking();
     g_ButtonSettings[0].nType = kTypeClick;
     EXPECT_EQ(DecidePcAction(kFilterLeft).kind, PcAction::Kind::None);
+    AssignWorking();
     EXPECT_EQ(DecidePcAction(0x999).kind, PcAction::Kind::None);
-    // An action word no page builds runs nothing.
-    g_ButtonSettings[0].nType = kTypeAdvanced;
-    g_ButtonSettings[0].dwAction = 0x00B00006;
-    EXPECT_EQ(DecidePcAction(kFilterLeft).kind, PcAction::Kind::None);
+    // Action words no page builds run nothing: an action below 0xC, a wrong tag, a bit above 23.
+    const std::uint32_t words[] = {0x00B00006, 0x00D00007, 0x01D00006};
+    for (const std::uint32_t word : words) {
+        SCOPED_TRACE(word);
+        AssignWorking();
+        g_ButtonSettings[0].dwAction = word;
+        EXPECT_EQ(DecidePcAction(kFilterLeft).kind, PcAction::Kind::None);
+    }
 }
 
-// The wheel-forward setting, button 5, has an empty target. Its word names button 2, so the path
-// is read from button 2's szTarget instead.
+// The wheel-forward setting, button 5, has a target of its own. Its word names button 2, so the
+// path is read from button 2's szTarget instead.
 TEST_F(PcActionTest, PathComesFromTheButtonTheWordNames)
 {
     Assign(2, AdvancedAction::LaunchProgram, u"C:\\right.exe");
-    g_ButtonSettings[5].nType = kTypeAdvanced;
+    Assign(5, AdvancedAction::LaunchProgram, u"C:\\wheel.exe");
     g_ButtonSettings[5].dwAction = MakeAdvancedActionWord(2, AdvancedAction::LaunchProgram);
     const PcAction a = DecidePcAction(kFilterWheelForward);
     EXPECT_EQ(a.kind, PcAction::Kind::Open);
     EXPECT_EQ(a.path, u"C:\\right.exe");
-    // A word naming a button past the seventh runs nothing.
-    g_ButtonSettings[5].dwAction = 0x00D90006;
-    EXPECT_EQ(DecidePcAction(kFilterWheelForward).kind, PcAction::Kind::None);
+    // A word naming a button past the seventh runs nothing, up to the largest number that bits
+    // 16-19 hold.
+    for (int button = int(kButtonCount); button <= 0xF; ++button) {
+        SCOPED_TRACE(button);
+        g_ButtonSettings[5].dwAction =
+            MakeAdvancedActionWord(button, AdvancedAction::LaunchProgram);
+        EXPECT_EQ(DecidePcAction(kFilterWheelForward).kind, PcAction::Kind::None);
+    }
 }
 
 } // namespace
